The table of input sequences checks leaving, sounds and dialogs only after a whole row has run, so a row cannot say which event caused them. A right press followed by a left press passes even if only the left press leaves. Each row should state which event leaves, plays a sound or opens a dialog, and fail when that happens at another event. Where the clock matters midway, its texts should be checked there too. Add a row of alternating refused and accepted board clicks, correct the row title that promises a leave it does not expect, and hold the no-sound test to the same per-event standard.

The loop in SequencesOfInput runs every event of a row and only then compares Puzzle.CloseAllowed with c.Left, sound_.played with c.Sounds and dialogs_ with c.Dialogs. The two lists are complete, so a surplus or missing entry does fail. What the row cannot express is the event that an entry belongs to. For a test whose subject is how the window answers single inputs, that link is the most useful part, and at present it lives only in the row titles.

The clearest example is the row "so does a right press, and more activity while leaving does no harm". Its events are a right press, a left press and a release, all at (1000, 5), and it expects Left to be true. Suppose the window ignored the right press. The left press that follows leaves at once, as the row before it demands, so CloseAllowed is true at the end and the row passes. The title makes a claim that the check does not support.

The movement rows have a milder form of the same problem. The row with x, x + 1 and x + 2 expects a leave, but it would also pass if x + 1 already left. A neighbouring row covers that case with a different sequence, so a reader has to combine two rows to get one rule. That neighbour is also titled "one movement forgiven, the next leaves", while it expects Left to be false and a remaining grace of 0. The title is simply wrong, and I correct it.

I want the expectation to sit on the event itself. Event gets members for the sounds, the dialogs, the leaving and the two texts, and small chained functions fill them: Plays, Shows, Leaves and Reads. A row then contains KeyUp('H').Plays("PIVO") or MoveTo(x + 2, 5).Leaves(), which says the cause and the effect in one place. The new members all have defaults and follow a and b, so the existing helpers such as KeyUp and MoveTo still build an Event from the same braces.

The alternative closest to the present shape is to keep Case as it is and replace Left with the number of the leaving event, with similar numbers beside Sounds and Dialogs. That needs less code, but every number has to be counted by hand and shifts when an event is inserted. Another option is to split each row into its prefixes, one row per event. That multiplies the table and repeats the same openings, and the relation between the rows stays implicit. Attaching the effect to its cause avoids both drawbacks.

The comparison goes into a fixture function, RunAndCheck, which calls Run and then looks at the results. Run itself stays a plain way to drive the window, because other tests use it to reach a state and have no interest in the sound made on the way. If Run did the checking, the KeyUp('H') among those calls would have to declare a sound that is beside its point.

An event without any expectation is not unchecked. It must add no sound and no dialog, and it must not change whether the window has left. This default matters, because most events in the table are meant to do nothing noticeable. For instance, KeyUp('X') and KeyUp(vkShift) in a running game are now each held to silence by themselves, instead of sharing one list with the H before them.

Leaving needs a little state, since CloseAllowed stays true once it is set. The fixture keeps left_, sets it when an event is marked as leaving, and compares the flag with it after every event. I prefer this to reading CloseAllowed just before the event and comparing the two values. With that approach a flag that is wrongly true from the start would pass in every row that does not leave, whereas the present check catches it. Start resets left_ together with the lists, so each row begins with the expectation of not having left.

The lists are taken with std::exchange as they are compared, so the next event is measured against an empty list. I empty them after the comparison and not before the event. Anything recorded between Start and the first event therefore still shows up in that event's check. Since every slice is compared exactly, the concatenation is fixed too, and nothing that the complete lists catch today is lost.

The clock and level texts are different, because they are state and not something an event emits. The final values stay in Case, and Reads is only for an earlier point in the row. It compares both texts when the clock text given is not empty, which is enough for ticks in a game. I do not put Reads on a second H or on A, because the rows do not establish what the texts show between such a key and the next tick. Empty texts are still checked at the end of a row, as now.

Reads makes two weak rows meaningful. "H again starts afresh" runs H, two ticks, H and one tick, and expects 00:00:01. Within that row nothing shows that the clock ever went past one second. With 00:00:01 and 00:00:02 pinned at the first two ticks, the final 00:00:01 proves a reset. The row in which A empties the texts likewise shows first that there is something to empty, namely 00:00:01 and Level 1 after the first tick.

The winning row gains most from the finer check. Today it compares the sounds PIVO and POSUN and the three dialogs after the last tick. Now H carries PIVO, the first tick reads 00:00:01 at Level 1, and the click on cell (4, 4) carries POSUN followed by the congratulation, the name and the top five. A congratulation that waited for the next tick would pass today and fails from now on.

With sounds tied to events, a longer conversation with the board is worth one row. After H the hole is at (4, 4), so a click on (0, 0) gives BLBE and a click on (4, 3) gives POSUN. The hole is then at (4, 3), so clicking there again gives BLBE, and clicking (4, 4) slides the tile back with POSUN. This shows that a refusal does not disturb the next move and that the rule follows the hole. Such a row is possible in the old form, but it would only give a list of four answers to be matched to clicks by eye.

The test for sound off and for a missing device has the same end-of-run check, so its three inputs go through RunAndCheck as well. Plain events demand silence and no leave after each step, which takes over from the two closing expectations. Keeping played.empty() at the end would be misleading, because the list has just been emptied by the comparison. Finally, a trace with the event's number, counted from 1, goes around each step of the table, so that a failure names the row and the event together.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FullScreenWindow.h"
@@ -25,6 +26,24 @@
   enum Kind { Key, Tick, Move, Press, RightPress, Release, Click, RightClick, NearlySolve } kind;
   int a = 0;  // the key; x; the cell's row
   int b = 0;  // y; the cell's column
+
+  // What the event must bring about, compared right after it by RunAndCheck; Run alone looks at
+  // none of it. An event that carries nothing has to stay silent, show nothing and not leave.
+  std::vector<std::string> sounds = {};
+  std::vector<std::string> dialogs = {};  // "box:", "name:", "top5:" and the text or caption
+  bool leaves = false;
+  std::string clock = {};  // the texts after the event; with an empty clock neither is compared
+  std::string level = {};
+
+  // Each adds one expectation and hands the event on, so that the calls can be chained.
+  Event Plays(const std::string& sound) { sounds.push_back(sound); return *this; }
+  Event Shows(const std::string& dialog) { dialogs.push_back(dialog); return *this; }
+  Event Leaves() { leaves = true; return *this; }
+  Event Reads(const std::string& clockText, const std::string& levelText) {
+    clock = clockText;
+    level = levelText;
+    return *this;
+  }
 };
 Event KeyUp(int key) { return {Event::Key, key}; }
 Event Tick() { return {Event::Tick}; }
@@ -38,18 +57,16 @@
 // cell (N - 1, N - 1) then solves the board.
 Event NearlySolve() { return {Event::NearlySolve}; }
 
-// The expected state is compared once, after the whole sequence has run, while the sounds and
-// dialogs are compared as complete lists, so an extra or missing one fails the row. The members
-// with defaults come last so that a row can stop before them.
+// The sounds, the dialogs and the leaving belong to the events and are compared after each of
+// them, so one that is extra, missing or caused by the wrong event fails the row. The members
+// here are the state compared once, after the whole sequence has run. Those with defaults come
+// last so that a row can stop before them.
 struct Case {
   const char* What;
   std::vector<Event> Events;
-  bool Left;
   bool AutoMode;
-  std::string Clock;                 // the eight clock texts read together
-  std::string Level;                 // the level text
-  std::vector<std::string> Sounds;
-  std::vector<std::string> Dialogs;  // "box:", "name:", "top5:" and the text or caption
+  std::string Clock;  // the eight clock texts read together
+  std::string Level;  // the level text
   // Where needed: the mouse position last recorded and the movements still forgiven.
   int MouseX = kUnchecked, MouseY = 0, Grace = kUnchecked;
   // A marker that lies outside the positions and grace counts the rows use. MouseX decides for
@@ -87,6 +104,7 @@
     NullForms::TakeInformationBoxes();
     sound_.played.clear();
     dialogs_.clear();
+    left_ = false;
   }
   void Stop() { CloseWindow(); }
 
@@ -136,6 +154,23 @@
     TakeBoxes();
   }
 
+  // Runs the event and compares what it caused with what it carries. The lists are emptied as they
+  // are compared, so that the next event answers only for its own sounds and dialogs.
+  void RunAndCheck(const Event& event) {
+    Run(event);
+    // Having left is never undone, so the expectation stays true for the events that follow.
+    left_ = left_ || event.leaves;
+    // CloseAllowed stands for having left: it is the flag that leaving sets, and it stays readable
+    // in the shared Puzzle state whatever has become of the window.
+    EXPECT_EQ(Puzzle.CloseAllowed, left_);
+    EXPECT_EQ(std::exchange(sound_.played, {}), event.sounds);
+    EXPECT_EQ(std::exchange(dialogs_, {}), event.dialogs);
+    if (!event.clock.empty()) {
+      EXPECT_EQ(ClockText(), event.clock);
+      EXPECT_EQ(form_->StaticText9->Caption(), event.level);
+    }
+  }
+
   // Appends the boxes shown since the last call. Called from the modal script as well as from Run,
   // it keeps a box ahead of the dialog that came after it, as in the winning row: box, name, top
   // five.
@@ -144,6 +179,7 @@
   }
 
   std::vector<std::string> dialogs_;
+  bool left_ = false;  // whether an event given to RunAndCheck since Start was to leave
 };
 
 TEST_F(SaverRules, SequencesOfInput) {
@@ -155,55 +191,69 @@
   const Case cases[] = {
       {"the first position is recorded, and the same place again never counts",
        {MoveTo(x, 5), MoveTo(x, 5), MoveTo(x, 5), MoveTo(x, 5), MoveTo(x, 5), MoveTo(x, 5)},
-       false, true, "", "", {}, {}, x, 5, 1},
-      {"the first position is recorded, one movement forgiven, the next leaves",
+       true, "", "", x, 5, 1},
+      {"the first position is recorded, and one movement is forgiven",
        {MoveTo(x, 5), MoveTo(x, 5), MoveTo(x, 5), MoveTo(x + 1, 5), MoveTo(x + 1, 5)},
-       false, true, "", "", {}, {}, x + 1, 5, 0},
+       true, "", "", x + 1, 5, 0},
       {"... and the movement after that leaves",
-       {MoveTo(x, 5), MoveTo(x + 1, 5), MoveTo(x + 2, 5)}, true, true, "", "", {}, {}},
-      {"a button release uses the grace", {ReleaseAt(x, 5)}, false, true, "", "", {}, {},
+       {MoveTo(x, 5), MoveTo(x + 1, 5), MoveTo(x + 2, 5).Leaves()}, true, "", ""},
+      {"a button release uses the grace", {ReleaseAt(x, 5)}, true, "", "",
        Case::kUnchecked, 0, 0},
-      {"... and a second one leaves", {ReleaseAt(x, 5), ReleaseAt(x, 5)}, true, true, "", "", {}, {}},
-      {"a press on the background leaves at once", {PressAt(x, 5)}, true, true, "", "", {}, {}},
+      {"... and a second one leaves", {ReleaseAt(x, 5), ReleaseAt(x, 5).Leaves()}, true, "", ""},
+      {"a press on the background leaves at once", {PressAt(x, 5).Leaves()}, true, "", ""},
       {"so does a right press, and more activity while leaving does no harm",
-       {RightPressAt(x, 5), PressAt(x, 5), ReleaseAt(x, 5)}, true, true, "", "", {}, {}},
-      {"a click on the board in the saver leaves", {ClickCell(0, 0)}, true, true, "", "", {}, {}},
-      {"A in the saver leaves", {KeyUp('A')}, true, true, "", "", {}, {}},
-      {"T in the saver leaves", {KeyUp('T')}, true, true, "", "", {}, {}},
-      {"Shift alone in the saver leaves", {KeyUp(vkShift)}, true, true, "", "", {}, {}},
-      {"ticks in the saver write nothing", {Tick(), Tick()}, false, true, "", "", {}, {}},
+       {RightPressAt(x, 5).Leaves(), PressAt(x, 5), ReleaseAt(x, 5)}, true, "", ""},
+      {"a click on the board in the saver leaves", {ClickCell(0, 0).Leaves()}, true, "", ""},
+      {"A in the saver leaves", {KeyUp('A').Leaves()}, true, "", ""},
+      {"T in the saver leaves", {KeyUp('T').Leaves()}, true, "", ""},
+      {"Shift alone in the saver leaves", {KeyUp(vkShift).Leaves()}, true, "", ""},
+      {"ticks in the saver write nothing", {Tick(), Tick()}, true, "", ""},
       {"H starts the game; the texts wait for the first tick",
-       {KeyUp('H')}, false, false, "", "", {"PIVO"}, {}},
+       {KeyUp('H').Plays("PIVO")}, false, "", ""},
       {"the first tick of a game shows 00:00:01 and level 1",
-       {KeyUp('H'), Tick()}, false, false, "00:00:01", "Level 1", {"PIVO"}, {}},
+       {KeyUp('H').Plays("PIVO"), Tick()}, false, "00:00:01", "Level 1"},
       {"H again starts afresh",
-       {KeyUp('H'), Tick(), Tick(), KeyUp('H'), Tick()}, false, false, "00:00:01", "Level 1",
-       {"PIVO", "PIVO"}, {}},
+       {KeyUp('H').Plays("PIVO"), Tick().Reads("00:00:01", "Level 1"),
+        Tick().Reads("00:00:02", "Level 1"), KeyUp('H').Plays("PIVO"), Tick()},
+       false, "00:00:01", "Level 1"},
       {"other keys in the game do nothing",
-       {KeyUp('H'), KeyUp('X'), KeyUp(vkShift), Tick()}, false, false, "00:00:01", "Level 1",
-       {"PIVO"}, {}},
+       {KeyUp('H').Plays("PIVO"), KeyUp('X'), KeyUp(vkShift), Tick()},
+       false, "00:00:01", "Level 1"},
       {"T shows the top five and the clock runs on after it",
-       {KeyUp('H'), Tick(), KeyUp('T'), Tick()}, false, false, "00:00:02", "Level 1", {"PIVO"},
-       {"top5:Puzzle5 - Top 5"}},
+       {KeyUp('H').Plays("PIVO"), Tick().Reads("00:00:01", "Level 1"),
+        KeyUp('T').Shows("top5:Puzzle5 - Top 5"), Tick()},
+       false, "00:00:02", "Level 1"},
       {"A goes back to the saver and empties the texts",
-       {KeyUp('H'), Tick(), KeyUp('A'), Tick()}, false, true, "", "", {"PIVO"}, {}},
-      {"Esc in the game leaves", {KeyUp('H'), KeyUp(vkEscape)}, true, false, "", "", {"PIVO"}, {}},
+       {KeyUp('H').Plays("PIVO"), Tick().Reads("00:00:01", "Level 1"), KeyUp('A'), Tick()},
+       true, "", ""},
+      {"Esc in the game leaves", {KeyUp('H').Plays("PIVO"), KeyUp(vkEscape).Leaves()}, false, "", ""},
       {"the game only records the mouse",
-       {KeyUp('H'), MoveTo(x, 5), MoveTo(x + 1, 5), MoveTo(x + 2, 5), PressAt(x, 5),
+       {KeyUp('H').Plays("PIVO"), MoveTo(x, 5), MoveTo(x + 1, 5), MoveTo(x + 2, 5), PressAt(x, 5),
         ReleaseAt(x, 5)},
-       false, false, "", "", {"PIVO"}, {}, x + 2, 5, 1},
-      {"the tile left of the hole slides", {KeyUp('H'), ClickCell(4, 3)}, false, false, "", "",
-       {"PIVO", "POSUN"}, {}},
-      {"a tile away from the hole is refused", {KeyUp('H'), ClickCell(0, 0)}, false, false, "",
-       "", {"PIVO", "BLBE"}, {}},
-      {"the hole itself is refused", {KeyUp('H'), ClickCell(4, 4)}, false, false, "", "",
-       {"PIVO", "BLBE"}, {}},
-      {"a right click in the game leaves, silently", {KeyUp('H'), RightClickCell(4, 3)}, true,
-       false, "", "", {"PIVO"}, {}},
+       false, "", "", x + 2, 5, 1},
+      {"the tile left of the hole slides",
+       {KeyUp('H').Plays("PIVO"), ClickCell(4, 3).Plays("POSUN")}, false, "", ""},
+      {"a tile away from the hole is refused",
+       {KeyUp('H').Plays("PIVO"), ClickCell(0, 0).Plays("BLBE")}, false, "", ""},
+      {"the hole itself is refused",
+       {KeyUp('H').Plays("PIVO"), ClickCell(4, 4).Plays("BLBE")}, false, "", ""},
+      // The slide moves the hole to (4, 3), so the same cell is refused the second time and the
+      // tile now at (4, 4) can slide back.
+      {"refused and accepted clicks alternate, each with its own sound",
+       {KeyUp('H').Plays("PIVO"), ClickCell(0, 0).Plays("BLBE"), ClickCell(4, 3).Plays("POSUN"),
+        ClickCell(4, 3).Plays("BLBE"), ClickCell(4, 4).Plays("POSUN")},
+       false, "", ""},
+      {"a right click in the game leaves, silently",
+       {KeyUp('H').Plays("PIVO"), RightClickCell(4, 3).Leaves()}, false, "", ""},
       {"the win: congratulation, name, top five, then level 2",
-       {KeyUp('H'), Tick(), NearlySolve(), ClickCell(4, 4), Tick()},
-       false, false, "00:00:02", "Level 2", {"PIVO", "POSUN"},
-       {"box:Congratulations! !\rYou solved puzzle!", "name:You have top score", "top5:Puzzle5 - Top 5"}},
+       {KeyUp('H').Plays("PIVO"), Tick().Reads("00:00:01", "Level 1"), NearlySolve(),
+        ClickCell(4, 4)
+            .Plays("POSUN")
+            .Shows("box:Congratulations! !\rYou solved puzzle!")
+            .Shows("name:You have top score")
+            .Shows("top5:Puzzle5 - Top 5"),
+        Tick()},
+       false, "00:00:02", "Level 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -211,15 +261,13 @@
     // first Stop closes the window that SetUp opened.
     Stop();
     Start();
-    for (const Event& event : c.Events) Run(event);
-    // CloseAllowed stands for having left: it is the flag that leaving sets, and it stays readable
-    // in the shared Puzzle state whatever has become of the window.
-    EXPECT_EQ(Puzzle.CloseAllowed, c.Left);
+    for (std::size_t i = 0; i < c.Events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i + 1));
+      RunAndCheck(c.Events[i]);
+    }
     EXPECT_EQ(Puzzle.AutoMode, c.AutoMode);
     EXPECT_EQ(ClockText(), c.Clock);
     EXPECT_EQ(form_->StaticText9->Caption(), c.Level);
-    EXPECT_EQ(sound_.played, c.Sounds);
-    EXPECT_EQ(dialogs_, c.Dialogs);
     // In the game rows the last position comes from MoveTo(x + 2, 5); the press and release at x
     // that follow must not overwrite it.
     if (c.MouseX != Case::kUnchecked) {
@@ -325,17 +373,17 @@
       form_->Wave1->SetWaveName("PIVO");
       EXPECT_THROW(form_->Wave1->Play(), EAbort);
     }
-    Run(KeyUp('H'));
+    // None of these events carries a sound, so each of them fails by itself if one is played, and
+    // likewise if it leaves.
+    RunAndCheck(KeyUp('H'));
     EXPECT_FALSE(Puzzle.AutoMode);
     // Read before the click, because the slide moves this tile into the hole at [4][4].
     const int tile = Puzzle.Board[4][3];
-    Run(ClickCell(4, 3));
+    RunAndCheck(ClickCell(4, 3));
     EXPECT_EQ(Puzzle.Board[4][4], tile) << "the tile slides";
     // The hole is now at [4][3], so this click is refused. That covers the sound of a refused move
     // as well as that of a slide.
-    Run(ClickCell(0, 0));
-    EXPECT_FALSE(Puzzle.CloseAllowed);
-    EXPECT_TRUE(sound_.played.empty());
+    RunAndCheck(ClickCell(0, 0));
   }
 }
 
